The canvas tests for a page's surrounding check too loosely where its picture lands. When a page loses its surrounding, the image check would stay white even if the surrounding's corner were still painted. The output test accepts a corner that is several pixels off. Both should notice a wrong painting, and a surrounding that returns should be shown to paint again, so regressions surface.

The surrounding paints from its own top-left corner, which is the item's (-20, -10) in these tests. In aPageThatLosesItsSurroundingHidesTheItem the painter is not translated, so the red corner would cover x from -20 to -11 and y from -10 to -1, entirely outside the 60 x 60 image. The isWhite check is therefore true for that corner whether or not it is painted. Only the paints counter can catch a surrounding that is still drawn, and the image adds nothing to it.

outputsThatShowIt does move the painter by (30, 30), but it samples only the pixels (12, 22) and (22, 22). A 10 x 10 corner satisfies both samples for any left edge from 3 to 12 and any top edge from 13 to 22. For example, a corner starting at (12, 22) instead of (10, 20) makes the first sample red and leaves the second white, so the present lines accept it. With the samples I want, (10, 20) is white in that case and the comparison fails.

For the placement I keep the two existing samples and pin the edges as well. The pixels (10, 20) and (19, 29) must have the corner's colour, and their outer neighbours (9, 20), (10, 19), (20, 29) and (19, 30) must be white. In the rows where the surrounding is not shown, all six must be white. Comparing against a whole expected image would also work, but single pixels give a failure that names the place. The width and height here are even, so half of each is a whole number and no rounding question enters the expected coordinates.

For the lost surrounding, the same translation by (30, 30) brings the corner into the image, so an unwanted painting would turn (10, 20) red and isWhite would fail. A white image still proves little unless the same setup can become red. Once page.rule points at the surrounding again and updateSurrounding has run, I therefore paint into the same image with the same flags and translation. It is known to be white at that point, so no second image is needed. The counter must then go from 0 to 1, and both (10, 20) and (19, 29) must be red. This also covers a gap in the present ending, which asks only for isVisible and would accept an item that is visible but paints nothing.

Calling begin on the painter starts it with fresh state, so the render flags and the translation both have to be set again before the second painting. The value 0x2001C00 is the one the test already uses, and it has no surrounding-suppressing bit: neither NoSurroundings, 0x4000, nor TextOnly, 0x200000, is set in it. The item itself needs no change, because these expectations follow from the corner position that the existing comment states.

@@ -117,6 +117,15 @@
         // is the item's (-20, -10).
         QCOMPARE(image.pixel(12, 22), shown ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         QCOMPARE(image.pixel(22, 22), qRgb(255, 255, 255));
+        // In the image that is (10, 20): the red corner covers the pixels
+        // (10, 20) to (19, 29) and none beside them.
+        const QRgb corner = shown ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(10, 20), corner);
+        QCOMPARE(image.pixel(19, 29), corner);
+        QCOMPARE(image.pixel(9, 20), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(10, 19), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(20, 29), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(19, 30), qRgb(255, 255, 255));
         // The painter keeps its flags and its place.
         QCOMPARE(ETRenderFlags::of(&painter), flags);
         QCOMPARE(painter.transform(), QTransform::fromTranslate(30, 30));
@@ -137,6 +146,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         ETRenderFlags::apply(&painter, 0x2001C00);
+        // The surrounding's red corner would lie inside the image, at (10, 20).
+        painter.translate(30, 30);
         // Painted before the next update: nothing, and no stop.
         item.paint(&painter, nullptr, nullptr);
         painter.end();
@@ -148,6 +159,16 @@
         page.rule = &surrounding;
         item.updateSurrounding();
         QVERIFY(item.isVisible());
+        // Painted the same way into the still white image, the red corner is
+        // there again.
+        QVERIFY(painter.begin(&image));
+        ETRenderFlags::apply(&painter, 0x2001C00);
+        painter.translate(30, 30);
+        item.paint(&painter, nullptr, nullptr);
+        painter.end();
+        QCOMPARE(surrounding.paints, 1);
+        QCOMPARE(image.pixel(10, 20), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(19, 29), qRgb(255, 0, 0));
     }
 
     void mockupLayer_data()
